The rows used by the browser tests are spelled out more often than they need to be. The folder paging test numbers its own files, although the file already has a helper that builds numbered tracks. One collection test covers artist subtitles, format avatars and filtering, and a country's songs. Its subtitle cases repeat an id and a name that never vary. A failure there does not tell which subject broke. Numbered rows should come from one place, and each of the three subjects should be a test under its own name, with every present check kept.

Two places in this file build their test rows in a roundabout way. `tracks()` makes a list of numbered titles, but it can only count from 0. The `pageOf` lambda in the folder paging test needs numbers that start at the page's offset, so it has its own loop, which formats a title, calls `track()` and appends the result. Both loops do the same job, and they differ only in where the counting starts.

The second place is `RowsOfArtistsAndFormatsAndACountrysSongs`. Its name already lists three subjects: the subtitle of an artist row, the abbreviation and filter of formats, and the songs gathered for a country. They share no state. The only thing that ties the first to the third is the `artist` lambda, which takes an id, a name, a real name and a country, and neither user of the lambda needs all four.

The subtitle cases pass `{}` as the id and the same name in every row, so the two values that matter, the real name and the country, sit behind two that never change. The country part does the reverse: it passes an id and a name and then `{}, {}` for the other two. Reading either call means counting positions in the argument list, which is avoidable work in a test that should read as a table.

For the numbering I give `tracks()` a fourth parameter, `first`, with a default of 0. Existing calls with three arguments keep their meaning, because `first + i` is then just `i`. `pageOf` passes its offset and assigns the returned list to `p.tracks`. The parameter is a `qint64`, because the offset that `pageOf` receives is one, so nothing is narrowed on the way.

A concrete page shows that the rows stay the same. For offset 200, count 200 and total 450, the present loop formats `file %1` with `offset + i` and yields "file 200" to "file 399", each carrying the total 450. The new call appends `QString::number(200 + i)` to the prefix "file " and yields the same 200 titles with the same total. An id equal to the title and a filename derived from it come from `track()` in both cases.

The lambda itself stays, because it also sets `p.total` and fixes the order of offset, count and total for the calls in that test. I could move it up beside `tracks()` as a general folder-page helper, but only the row loop is duplicated. A shared page builder would add a name without removing a second copy of anything here.

For the collection test I split the body into three tests and drop the four-argument lambda. An alternative is to lift that lambda into the anonymous namespace so that two of the tests can share it. That would preserve exactly the awkward part, the long positional call with unused arguments. Once the subjects are apart, each one can set just the fields it cares about, and nothing remains to be shared.

The subtitle table then holds `realName`, `country` and the expected `subtitle`, and the loop fills in the constant name. Take the row whose real name equals the artist's name and whose country is "FI": today it builds an artist through the lambda and expects "FI", and afterwards the loop builds an artist with the same name, real name and country and expects "FI" again. The row with a differing real name still expects both parts joined by the separator.

Empty and missing values need care, because the table distinguishes them. The second row has a missing country and must stay `std::nullopt`, while the last row uses empty strings for both fields. With `std::optional<QString>` members, `QString()` gives an optional that holds an empty string, so the two cases remain different inputs. The id is now left at its default in this table. `subtitleOf` is documented as joining the real name and the country, so the id should have no influence on the result.

In the country test I use two named records, `withId` and `withoutId`, in place of two positional calls. The second sets `artistId` to an empty `QString` explicitly, which is what the lambda assigns today, and a short comment says what an empty id stands for. Their order in `client.artists.defaults` matters, since the test presumably goes on to look at the searches by index, so the record with an id stays first.

What someone running the tests notices is the names. `RowsOfArtistsAndFormatsAndACountrysSongs` goes away and three tests in the `CollectionBrowsersTest` suite take its place. A filter that spells out the old name would have to be adapted; one that selects the suite still matches all three. I keep the suite name for that reason. The gain is that a wrong abbreviation is reported under the format test and not under a name that covers everything.

No expectation changes its value, and no new behaviour of the browsers is pinned down, because this only concerns how the inputs are written. The comment above `tracks()` has to change, as it says that titles are numbered from 0, so I describe `first` there with a short example. The comment about ids that matter "further down" goes as well, since that remark only makes sense while the subjects share one body.

@@ -35,11 +35,12 @@
   return r;
 }
 
-// Numbers the titles from 0: prefix "tide " with count 3 gives "tide 0" to "tide 2". Count and
-// total are separate so that a page can promise more than it holds, such as 50 rows of 120.
-QList<SearchResult> tracks(const QString& prefix, int count, qint64 total) {
+// Numbers the titles from first: prefix "tide " with count 3 gives "tide 0" to "tide 2", and with
+// first 200 it gives "tide 200" to "tide 202". Count and total are separate so that a page can
+// promise more than it holds, such as 50 rows of 120.
+QList<SearchResult> tracks(const QString& prefix, int count, qint64 total, qint64 first = 0) {
   QList<SearchResult> out;
-  for (int i = 0; i < count; ++i) out << track(prefix + QString::number(i), total);
+  for (int i = 0; i < count; ++i) out << track(prefix + QString::number(first + i), total);
   return out;
 }
 
@@ -156,10 +157,7 @@
   // 200". It holds tracks only and no folders.
   const auto pageOf = [](qint64 offset, int count, qint64 total) {
     FolderPage p;
-    for (int i = 0; i < count; ++i) {
-      SearchResult f = track(QStringLiteral("file %1").arg(offset + i), total);
-      p.tracks << f;
-    }
+    p.tracks = tracks(QStringLiteral("file "), count, total, offset);
     p.total = total;
     return p;
   };
@@ -349,36 +347,31 @@
   }
 }
 
-// The artist rows' second line, the formats' avatars and filter, and a country's songs: the
-// songs of its first artists in their order, by id or else by name, a failed one giving none.
-TEST(CollectionBrowsersTest, RowsOfArtistsAndFormatsAndACountrysSongs) {
-  // An empty id stands for an artist without one, which matters further down, where songs are
-  // asked for by id or by name.
-  const auto artist = [](const QString& id, const QString& name, std::optional<QString> real,
-                         std::optional<QString> country) {
-    ArtistResult a;
-    a.artistId = id;
-    a.name = name;
-    a.realName = real;
-    a.country = country;
-    return a;
-  };
+// The artist rows' second line, for an artist whose name is the same in every case.
+TEST(CollectionBrowsersTest, ArtistRowsShowADifferingRealNameAndTheCountry) {
   struct Line {
-    ArtistResult artist;
+    std::optional<QString> realName;
+    std::optional<QString> country;
     QString subtitle;
   };
   // A real name equal to the artist's name is left out, and so is a missing country. The separator
   // appears only when both parts are there, and empty strings count as missing, as the last case
   // shows.
   for (const Line& l :
-       {Line{artist({}, QStringLiteral("Aki"), QStringLiteral("Aki"), QStringLiteral("FI")),
-             QStringLiteral("FI")},
-        Line{artist({}, QStringLiteral("Aki"), QStringLiteral("Aki"), std::nullopt), QString()},
-        Line{artist({}, QStringLiteral("Aki"), QStringLiteral("Aki Berg"), QStringLiteral("FI")),
-             QStringLiteral("Aki Berg · FI")},
-        Line{artist({}, QStringLiteral("Aki"), QString(), QString()), QString()}})
-    EXPECT_EQ(ArtistBrowser::subtitleOf(l.artist), l.subtitle) << l.subtitle.toStdString();
-
+       {Line{QStringLiteral("Aki"), QStringLiteral("FI"), QStringLiteral("FI")},
+        Line{QStringLiteral("Aki"), std::nullopt, QString()},
+        Line{QStringLiteral("Aki Berg"), QStringLiteral("FI"), QStringLiteral("Aki Berg · FI")},
+        Line{QString(), QString(), QString()}}) {
+    ArtistResult a;
+    a.name = QStringLiteral("Aki");
+    a.realName = l.realName;
+    a.country = l.country;
+    EXPECT_EQ(ArtistBrowser::subtitleOf(a), l.subtitle) << l.subtitle.toStdString();
+  }
+}
+
+// The formats' avatar texts and the filter over their list.
+TEST(CollectionBrowsersTest, FormatAvatarsAndTheFormatFilter) {
   EXPECT_EQ(formatAbbreviation(QStringLiteral("mod")), QStringLiteral("MOD"));
   // Upper-cased and cut to four characters: "ahxyz" becomes "AHXY".
   EXPECT_EQ(formatAbbreviation(QStringLiteral("ahxyz")), QStringLiteral("AHXY"));
@@ -390,10 +383,19 @@
   EXPECT_EQ(filterFormats(formats, QStringLiteral("mt")),
             (QList<QPair<QString, qint64>>{{QStringLiteral("MTM"), 1}}));
   EXPECT_TRUE(filterFormats(formats, QStringLiteral("zz")).isEmpty());
-
+}
+
+// A country's songs: the songs of its first artists in their order, by id or else by name, a
+// failed one giving none.
+TEST(CollectionBrowsersTest, ACountrysSongsAreThoseOfItsFirstArtists) {
   FakeSearchClient client;
-  client.artists.defaults = {artist(QStringLiteral("a-1"), QStringLiteral("Aki"), {}, {}),
-                             artist({}, QStringLiteral("Bea"), {}, {})};
+  ArtistResult withId;
+  withId.artistId = QStringLiteral("a-1");
+  withId.name = QStringLiteral("Aki");
+  ArtistResult withoutId;
+  withoutId.artistId = QString();  // an empty id stands for an artist without one
+  withoutId.name = QStringLiteral("Bea");
+  client.artists.defaults = {withId, withoutId};
   client.searches.hold = true;
   std::optional<QList<SearchResult>> got;
   // Holding the two searches keeps this task unfinished, so it is stored in a variable while the
